Dialogs that run under the Win32 message loops of the application side ignore the usual dialog keys. With `CWinApp::Run` or `AfxPumpMessagesUntil` driving the messages, Tab does not move the focus, Enter does not press the default button, Escape does not cancel, and Alt+letter does not reach the labelled control. The same dialog run modally by the system answers all of these keys, so keyboard users are stuck as soon as one of our own loops is in charge. Please make standard dialog keys work in both loops. Windows that are not dialogs, and messages other than keyboard ones, should be handled as today.

Both loops do the same two things with a message taken from the queue: `TranslateMessage`, then `DispatchMessageA`. That is enough for painting, timers and mouse clicks, but dialog navigation on Win32 is not done by the window procedures. It is done by the dialog manager, and it only gets its chance when the loop calls `IsDialogMessage`. The system's modal loop makes that call itself, whereas `Run` and `AfxPumpMessagesUntil` never do, so a dialog under either of them has no keyboard interface.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_TAB` (0x09), addressed to a push button in a dialog. Today `TranslateMessage` queues a matching `WM_CHAR`, `DispatchMessageA` gives the key to the button, the button has no use for it, and the focus stays where it was. With the new code the key goes to `IsDialogMessageA` for the dialog that contains the button. The dialog manager moves the focus to the next control with a tab stop and returns nonzero, and the loop goes on to the next message without dispatching this one again. Skipping the second dispatch matters, because a message that `IsDialogMessageA` has processed must not be translated or dispatched twice.

The two loops need identical treatment, so I put it in one helper, `DispatchWithDialogKeys`, which each loop calls where it has the translate and dispatch pair now. `AfxPumpMessagesUntil` has to be included: it exists to drive the framework without a modal loop in tests and benchmarks, and the updater dialog also waits in it while a download is running. If only `Run` changed, the same dialog would answer Tab under one loop and ignore it under the other.

The helper needs to know which dialog a key belongs to. `Run` could use `m_pMainWnd`, but the pump is a free function with no such member, and a second dialog open beside the main window would be missed. I prefer to start from the message: `GetAncestor` with `GA_ROOT` gives the top-level window of whatever control has the key, so each dialog handles its own keys and no list of open dialogs has to be kept.

`IsDialogMessageA` also accepts windows that are not dialogs, and it would then take Tab or Escape away from them. For that reason the helper compares the class name of the top-level window with `#32770`, the system's class for dialogs, and leaves any other window on the present path. The buffer holds 16 characters while the name has six, so a longer class name cannot be truncated into a false match. A message without a window, such as a thread message, has no ancestor, so it also takes the present path.

I pass on only messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageA` would dispatch others as well, but nothing in this feature needs that, and the narrow range keeps the rest of the traffic exactly as it is. A `WM_TIMER` (0x0113), for example, lies above the range, so it is translated and dispatched as before. The range does include `WM_SYSKEYDOWN` and `WM_SYSCHAR`, which is what makes Alt+letter work.

Controls that want certain keys for themselves are still respected, because the dialog manager asks the control with `WM_GETDLGCODE` before it takes a key. A multi-line edit field that asks for Enter keeps it. If the dialog manager has no use for a key, `IsDialogMessageA` translates and dispatches it to the control itself and returns nonzero, so ordinary keys are not lost.

One consequence deserves care. Escape now sends the dialog a `WM_COMMAND` with `IDCANCEL`, including while a handler is waiting inside `AfxPumpMessagesUntil`. This is not a new kind of re-entry, since a mouse click on an enabled Cancel button is already dispatched by the same inner loop. The updater's cancel handler therefore probably copes with it already, but that should be checked, as should what the framework's default cancel does for a dialog that is not modal. The timeout check and the `done` checks in the pump stay as they are, and so does the exit code logic in `Run`.

A test should open a dialog without a modal loop, post a Tab key to the focused control, and pump until the focus is on the next tab stop. A second case should post Escape and expect one `IDCANCEL` command. A third should post Tab to a plain window of another class and expect its window procedure to receive the key, which pins down the class check.

@@ -1,12 +1,45 @@
 // The application side on Win32: toolkit start, the message loop, the
-// program's icons and the module's name.
+// program's icons and the module's name. The message loops here serve the
+// keys of dialogs (Tab, Enter, Escape, Alt+letter) as the system's modal
+// loop does.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "platform/UiLanguage.h"
 #include "res/i18n/Tr.h"
 #include "ui/CWinApp.h"
 #include "ui/win32/Win32Backend.h"
+
+namespace {
+
+// The class name the system gives to dialogs.
+constexpr std::string_view kDialogClass = "#32770";
+
+// The dialog whose keys a message carries: the top-level window around the
+// message's window. Null for messages other than keyboard ones and for
+// windows that are not dialogs, which keep keys such as Tab for themselves.
+HWND DialogForKey(const MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return nullptr;
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!root) return nullptr;
+    char name[16] = "";
+    const int length = GetClassNameA(root, name, static_cast<int>(sizeof name));
+    return std::string_view(name, static_cast<std::size_t>(length)) == kDialogClass ? root : nullptr;
+}
+
+// Hands on one message taken from the queue. The dialog manager sees the
+// keys of a dialog first; a message it has processed must not be
+// dispatched again.
+void DispatchWithDialogKeys(MSG& message) {
+    const HWND dialog = DialogForKey(message);
+    if (dialog && IsDialogMessageA(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+}  // namespace
 
 BOOL AfxWinInit(int, char**) {
     ui::win32::SetUiThread();
@@ -37,8 +70,7 @@
             break;
         }
         if (got == -1) break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchWithDialogKeys(message);
     }
     const int exitCode = ExitInstance();
     return code ? code : exitCode;
@@ -68,8 +100,7 @@
         if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return FALSE;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchWithDialogKeys(message);
         }
         if (done(context)) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
